When the default database cannot be opened, the failure window says what went wrong, but gives no way to take the whole message along for a support request or a note. The path is also shortened to `~` for anything in the home folder, so text taken from the window does not name the real location. Users should be able to copy the failure in one action: the message, the reason, the full path, the program's name and version, and the operating system. The window should briefly confirm the copy. What it displays should otherwise stay as it is.

The failure window appears when the program has no database, which is when a user is most likely to ask somebody for help. `setFailure` fills three labels: the heading with the database name, the reason, and the path. The button row wires up the ways out of the situation, such as a restore, a new database or quitting, but nothing there hands over the message itself. A user who wants to describe the problem has to retype it or take a screenshot.

The path has a second problem. `setFailure` passes it through `abbreviated`, and only the shortened string goes into `m_path`. That suits reading, but the full path is not kept in any of the three labels, so copying from the label cannot recover it. Take the home folder `/home/user`, the name `Main` and the path `/home/user/Documents/Main`. Today `m_path` holds `~/Documents/Main`, and a reader on another machine does not know which folder that means.

I add a button next to Quit that puts the whole failure on the clipboard as plain text. Making the reason label selectable would be a smaller step, but the user would then have to collect the pieces one at a time and would still get the path with `~`. Showing the full path in the window would solve that part, but it would make the display longer for everyone, and `abbreviated` clearly exists to avoid that. The display and the copied text serve different readers, so they can differ.

The text is built by a helper beside `abbreviated`, which takes the heading, the reason, the path and the program's name. The first two come straight from the labels, so the copy uses the same words as the window. The window title supplies the name, and the application version follows it if there is one. The last line is the operating system from `QSysInfo::prettyProductName()`. The version and the system are not in the three labels, but they are probably the first things a helper would ask about.

The full path needs a place to live between `setFailure` and the click. A new member would mean changing the class declaration, and one string does not justify that. I store it as a dynamic property on `m_path`, set right after the label's text, so the short and the full form are always updated together. If `setFailure` is called again for another failure, the next click therefore copies the new one. Each line with a placeholder gets a single `arg` call, so a percent sign in a folder name is not taken for another placeholder.

For the example above, with the reason "The database was not closed properly.", the present window offers only the labels. With the button, the clipboard holds the heading about `Main`, then that reason, then `Database: /home/user/Documents/Main`, then the program line and the system line. For a path outside the home folder, such as `/data/Main`, `abbreviated` returns the path untouched, so the label and the copied line name the same location.

Writing to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to its usual label. The timer uses the button as its context object, so nothing fires if the window is destroyed first. A second click within the two seconds copies again, and the label may then revert a little early, which is harmless. The minimum width is taken from the initial label, so the row does not shrink when the shorter word appears.

The delegate calls `setFailure`, `setCanRestoreBackup` and `dismiss`, and the launch tests read `reason()`; none of those signatures change, and `m_reason` still receives the same text. A test should find the button by its object name, call `setFailure` with a path below `QDir::homePath()`, click, and check that the clipboard contains the reason and the unshortened path. It should also check that the path label still starts with `~`, and that after a second `setFailure` the next click copies the new path.

@@ -2,7 +2,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +28,20 @@
     if (path == home) return QStringLiteral("~");
     if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The failure as text for the clipboard: what the window says, but with the
+// path in full, and the program and system it happened on.
+QString failureDetails(const QString& heading, const QString& reason, const QString& path,
+                       const QString& program)
+{
+    QString release = program;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) release += QLatin1Char(' ') + version;
+    const QStringList lines{heading, reason, localized("Database: %1").arg(path),
+                            localized("Program: %1").arg(release),
+                            localized("System: %1").arg(QSysInfo::prettyProductName())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,8 +101,22 @@
     connect(m_new, &QPushButton::clicked, this, &DatabaseFailureWindow::newDatabaseRequested);
     connect(m_restore, &QPushButton::clicked, this, &DatabaseFailureWindow::restoreBackupRequested);
     connect(m_quit, &QPushButton::clicked, this, &DatabaseFailureWindow::quitRequested);
+
+    auto* copy = new QPushButton(localized("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The row keeps its shape while the button reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString path = m_path->property("fullPath").toString();
+        QGuiApplication::clipboard()->setText(
+            failureDetails(m_heading->text(), m_reason->text(), path, windowTitle()));
+        copy->setText(localized("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(localized("Copy Details")); });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_quit);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_new);
@@ -102,6 +136,8 @@
     m_heading->setText(localized("The database \u201c%1\u201d could not be opened.").arg(name));
     m_reason->setText(reason);
     m_path->setText(abbreviated(path));
+    // The label shows the short form; copying the details needs the full one.
+    m_path->setProperty("fullPath", path);
 }
 
 QString DatabaseFailureWindow::reason() const
